The overview map shows one small dot per boat, but nothing on it says which boat a dot belongs to. A user has to guess from the colour, which is hard in a large fleet. Resting the pointer on or just beside a dot on the map should show the boat's name. Where dots overlap, the boats there should be listed together, with a long list cut short and ended by a count of the rest. With the Tips setting off, no names should appear. A name still on show should be dismissed when another race loads. Clicks on the map should work as before.

RaceLoaded creates one Shape per boat, gives it the boat's colour and its number as a tag, and marks it with Qt::WA_TransparentForMouseEvents. The colour is therefore the only clue a user gets to a boat's identity on the overview. The names already exist in the race store as boatName, indexed from 1 like boatDot, so the panel has all the data it needs and only lacks a way to show it.

The obvious idea is to call setToolTip on each dot, but the transparency attribute rules that out. Qt picks the widget under the pointer without considering such dots, so a tool-tip request over a dot goes to Image1 beneath it. Removing the attribute would make the dots swallow presses that should recentre the still chart, and that behaviour has to stay. The request therefore has to be answered at Image1, by comparing the pointer position with the dots' geometry.

I also consider the route the logo uses, which is the pointerMoved signal followed by a tip requested through the session. The session's Tip carries an explicit width and height for the hint box, so I would have to guess the box's font to size a list of names. It would also mean switching on mouse tracking for Image1 and deciding on every move when to hide the tip again. QToolTip sizes itself, waits until the pointer rests, and hides itself when the pointer leaves a given area, so it suits a short name better.

Qt delivers the request as a QEvent::ToolTip, and handling it inside the panel or the image would need an override declared in a header. A small QObject in the anonymous namespace, installed as an event filter on Image1, keeps the feature in this file. It needs no signals or slots and hence no Q_OBJECT. Image1 and boatDot are public members of OverviewPanel, and the session offers const access to its state and store, so the filter can read everything without new accessors. Making it a child of Image1 settles its lifetime.

The filter passes on every event that is not a tool-tip request, so presses still reach the image as they do now. It also steps aside when tipsOn is 0, because a user who has turned tips off should not get a new kind of tip. When no dot is near the pointer it returns false as well, and Image1 handles the request exactly as it does today.

The hit test needs some tolerance, since a dot is only 7 by 7 pixels. I widen each dot by 2 pixels on every side. A dot whose corner is at (100, 60) in panel coordinates then answers for x from 98 to 108 and y from 58 to 68. At (99, 61) the pointer gets the name, while at (97, 61) it gets nothing. The request's position is relative to Image1 and the dots are children of the panel, so the image's corner has to be added before comparing and subtracted again for the area handed to QToolTip.

Overlap is the normal case at a start line, so naming just one boat would mislead. The column in which RaceLoaded first places the dots is a good example: boat i sits at (70, 4·i). With three boats and the pointer at (73, 15), the widened boats 2 and 3 cover y from 6 to 16 and from 10 to 20, while boat 1 ends at 12. Today that spot shows nothing; afterwards it lists boats 2 and 3. The tip stays while the pointer is inside the intersection of the two areas, x from 68 to 78 and y from 10 to 16, because outside it the list may be wrong.

A big fleet could pile up far more names than a tip should hold. I stop at ten names and finish with a count, so twelve boats under the pointer give ten names and "+2". The count needs no translation, which matters in a program with English and Japanese texts. Boat names are free text and QToolTip interprets markup, so each name is escaped and the whole tip is always sent as rich text. A name containing an angle bracket is then shown literally.

A tip can outlive its subject. When a new race loads while the pointer rests on the map, the old dots are deleted but the old name would linger, so RaceLoaded dismisses the tip if Image1 is under the mouse. During playback a dot can also slide away from a resting pointer. In that case the tip remains until the pointer leaves the area or Qt's own time-out ends it, which I accept rather than rebuilding the tip on every frame.

A test can send a QHelpEvent of type ToolTip to Image1 and read QToolTip::text(). It should pin down a single dot, a spot just outside the tolerance, two overlapping dots, more than ten dots, and tipsOn set to 0. It should also confirm that a press on a dot still reaches Image1. The comment beside the transparency attribute should mention tool-tip requests too, because the feature now depends on them falling through.

@@ -1,8 +1,12 @@
-// The logo panel: the overview map and its boat dots, the text clock, the logo and HELP.
+// The logo panel: the overview map and its boat dots, the text clock, the logo and HELP. Resting the
+// pointer on a dot names its boat.
 #include "shell/OverviewPanel.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/HelpAndLinks.h"
 #include "shell/Pictures.h"
@@ -13,6 +17,52 @@
 namespace shell {
 
 namespace {
+
+// This many pixels beyond a dot's edge still count as on it, so a small dot need not be hit exactly.
+constexpr int kDotReach = 2;
+// Names listed in one tip; the boats beyond them are given as a count.
+constexpr int kMaxNamesInTip = 10;
+
+// Answers the tool-tip requests of `Image1` with the names of the boats whose dots are under the
+// pointer, lowest boat number first. Every other event passes through untouched.
+class DotNameTips : public QObject {
+ public:
+  DotNameTips(const OverviewPanel& panel, const RaceSession& session)
+      : QObject(panel.Image1), panel_(panel), session_(session) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || session_.State().tipsOn == 0) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The request is in the image's coordinates, the dots are in the panel's.
+    const QPoint corner = panel_.Image1->pos();
+    const QPoint at = corner + help->pos();
+    const std::vector<std::string>& boatName = session_.Store().boatName;
+    QStringList names;
+    int unnamed = 0;
+    QRect area;  // where the same dots stay under the pointer
+    for (size_t i = 1; i < panel_.boatDot.size() && i < boatName.size(); ++i) {
+      const QRect reach =
+          panel_.boatDot[i]->geometry().adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
+      if (!reach.contains(at)) continue;
+      area = area.isNull() ? reach : area & reach;
+      if (names.size() < kMaxNamesInTip)
+        names << QString::fromStdString(boatName[i]).toHtmlEscaped();
+      else
+        ++unnamed;
+    }
+    if (names.isEmpty()) return false;
+    if (unnamed > 0) names << QStringLiteral("+%1").arg(unnamed);
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+    QToolTip::showText(help->globalPos(), text, panel_.Image1, area.translated(-corner));
+    return true;
+  }
+
+ private:
+  const OverviewPanel& panel_;
+  const RaceSession& session_;
+};
 
 // Copies a layout box straight into the widget's geometry.
 void Place(QWidget* widget, const view::Box& box) {
@@ -48,6 +98,8 @@
   // and height.
   LayOut();
 
+  // Owned by `Image1`, its parent.
+  Image1->installEventFilter(new DotNameTips(*this, session_));
   connect(btnHELP, &QPushButton::clicked, this, &OverviewPanel::btnHELPClick);
   connect(imgLOGO, &CanvasImage::clicked, this, &OverviewPanel::imgLOGOClick);
   connect(imgLOGO, &CanvasImage::pointerMoved, this, [this] { TipOf(TipControl::imgLOGO); });
@@ -86,6 +138,8 @@
   // HELP is shown only when either help folder under the program folder has an `index.html`.
   btnHELP->setVisible(QFileInfo::exists(QString::fromStdString(folder + "help/index.html")) ||
                       QFileInfo::exists(QString::fromStdString(folder + "help-e/index.html")));
+  // A tip still open over the map names a boat of the race before.
+  if (Image1->underMouse()) QToolTip::hideText();
   for (Shape* dot : boatDot) delete dot;
   // Slot 0 stays null; with no boats the vector holds only that slot and the loop below does not
   // run.
@@ -97,7 +151,8 @@
     // Until the first frame places them, dots sit in a column at x 70, boat i at y 4·i (boat 3 at
     // 12).
     dot->setGeometry(70, 4 * i, 7, 7);
-    // Presses on a dot fall through to what lies beneath it, such as `Image1`.
+    // Presses and tool-tip requests on a dot fall through to what lies beneath it, such as `Image1`,
+    // where `DotNameTips` finds the dot again by its place.
     dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     dot->show();
     dot->raise();
